The tests for opening a course cover only the team's. The shooter's course is never opened, and the double-click is missing although it is one of the ways to a course. A broken shooter path would therefore go unnoticed. Please cover the shooter's course from the individual results and from the clubs list: Enter, the menu item and the double-click command should lead to the same course, the context menu should offer it, and no team's course should open from those rows. The team table should gain the double-click command and a check that its context menu leaves the shooter item disabled.

The file's opening comment promises every way to a course, and then names the menu, Enter and the context menu. The double-click is missing from that list, although `TForm1` declares `zeile_doppelklick` for exactly this purpose. The larger gap is the kind of course. The lines that open one work on the team table and trigger `VerlaufMannschaft1`, and the title they expect is built from the team's name. `VerlaufSchuetze1` is never triggered anywhere in this file.

That matters because the two kinds of course are separate choices in the window. `Verlaufswahl` has `schuetze` and `mannschaft` beside `wie_zeile`, and each menu item probably passes its own value. If the shooter item passed the wrong one, or if Enter on a list of shooters did nothing, the present tests would still pass. An enabled item only says that a course should open, not that one does.

I therefore want one new test that runs over the two lists of shooters, `ListView3` in column 1 and `ListView4` in column 0. For each list it selects the first plain row and opens the course by Enter, by the menu item and by the double-click command. Both lists belong in the same loop, because the expectations are identical and only the tab, the list and the column differ.

The expected title needs some care. For a team the present test takes cell 1 of the row, trimmed, and puts "Verlauf – " in front of it. For a shooter I do not want to guess which cell carries the name as the dialog shows it. So the title that Enter produces becomes the reference: it must start with "Verlauf – " and be longer than that prefix, and the other two ways must give exactly the same title. This pins that the ways agree, but it does not pin the shooter's name, and I accept that limit.

Opening a course three times per list calls for a helper. `verlauf_erwarten` writes through a reference, so a string local to a helper would be dangerous if no dialog came: the queued answer would keep a reference to a string that no longer exists. `titel_nach` therefore calls `antworten_verwerfen` after the step, which drops whatever answer is left and returns how many there were. Expecting 0 there also reports a way that opened nothing at the very step that failed.

The context menu needs a helper as well, since the present code for it is written inline for the team table. Copying some twenty lines into a second test would be the quick route, but the timing in them is delicate: the callback has to be scheduled before the signal, and it has to run inside the popup's event loop. I would rather have that in one place. `kontextmenue` clears the current index, requests the menu over a cell and returns the item texts together with the enabled state of both course items.

One detail must change when this code moves into a function. `QTimer::singleShot` with a lambda that captures locals by reference is only safe while those locals live. If no menu opened, the callback would fire later, and in a helper the captured result would be gone by then. A local `QTimer` solves this, because its destruction on return cancels the pending timeout. In that case the helper returns an empty list of items, and the comparison of the texts fails cleanly.

Take the team table as a first example. Over the first plain row, column 1, the present lines compare the offered texts, "Verlauf des Schützen..." and "Verlauf der Mannschaft...", and find `mannschaft_frei` true. They do not look at the shooter item, so a context menu that enabled both would pass. Under the new lines the same request gives the same two texts and `mannschaft` true, and `schuetze` must be false as well. The check on the selected row afterwards stays as it is.

As a second example, take the first plain row of `ListView3`. The present tests open nothing from it. Under the new test Enter gives some title T that begins with "Verlauf – ", and both the menu item and `zeile_doppelklick` must give T again. The context menu over that cell must offer the same two items, with the shooter item enabled and the team item disabled. Should the shooter item open nothing, its step fails twice: one answer is left over, and the empty title differs from T.

The negative direction is cheap to add. `verlauf_oeffnen` is documented to return false when the row names no such course, so asking for a `mannschaft` from a shooter's row has to return false. If a dialog did open there, no answer would be queued for it, and the watcher rejects an unexpected dialog after two seconds and fails the test. A wrong course therefore cannot hang the run.

For the double-click I call `zeile_doppelklick` directly instead of sending mouse events. It is public, it takes the tab, row and column, and it does not depend on where a cell lies on the screen. The price is that the connection from the list's own signal to this command stays untested, so the comment in the test says that it is the command behind the double-click. For the team table the same call must give "Verlauf – " and the team's name, as Enter and the menu item already do.

In the existing test the Enter and menu steps stay as written, including the clearing of `titel` between them, since they already work. No check is lost: the texts, the enabled team item, the selected row and the final count of open answers are all still compared. The opening comment has to mention the double-click, and `<functional>` comes in because `titel_nach` takes its step as a `std::function`.

@@ -1,5 +1,6 @@
-// Every way to a course: the menu "Ansicht", Enter on a row and the row's
-// context menu; the items say why when the selected row names no course.
+// Every way to a course, a shooter's or a team's: the menu "Ansicht", Enter and
+// a double-click on a row and the row's context menu; the items say why when
+// the selected row names no course.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../core/liga_runden.h"
 #include "app/fenster.h"
@@ -42,6 +44,34 @@
       if (l->modell()->zeilenmarke(z) == marke) return z;
     return -1;
   }
+  // What a context menu offered, and which course items were enabled while it was open.
+  struct Kontextmenue {
+    QStringList punkte;
+    bool schuetze = false, mannschaft = false;
+  };
+  // Requests the context menu over a cell, with no row selected beforehand, and closes it again.
+  Kontextmenue kontextmenue(Listenansicht* l, int zeile, int spalte) {
+    l->setCurrentIndex({});
+    Kontextmenue gesehen;
+    // Must be started before the signal is emitted, since it has to run from the event loop of the
+    // open popup; closing the menu lets that loop end. The timer is local so that it cannot fire
+    // after the return when no menu opened. A failed ASSERT leaves only the lambda.
+    QTimer uhr;
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+      auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menue, nullptr);
+      for (QAction* a : menue->actions()) gesehen.punkte << a->text();
+      gesehen.schuetze = aktion("VerlaufSchuetze1")->isEnabled();
+      gesehen.mannschaft = aktion("VerlaufMannschaft1")->isEnabled();
+      menue->close();
+    });
+    uhr.start(0);
+    // visualRect gives viewport coordinates, which is also what this signal carries for a scroll
+    // area.
+    emit l->customContextMenuRequested(l->visualRect(l->modell()->index(zeile, spalte)).center());
+    return gesehen;
+  }
   // The course dialog's title, when one opened.
   void verlauf_erwarten(QString& titel) {
     // Call this before the step that opens the dialog, since the watcher takes its answer at the
@@ -53,6 +83,16 @@
       titel = w->windowTitle();
       static_cast<QDialog*>(w)->reject();
     });
+  }
+
+  // The title of the course that `schritt` opens. An answer no dialog took fails the test and is
+  // dropped here, because it refers to the local string.
+  QString titel_nach(const std::function<void()>& schritt) {
+    QString titel;
+    verlauf_erwarten(titel);
+    schritt();
+    EXPECT_EQ(waechter_.antworten_verwerfen(), 0);
+    return titel;
   }
 
   // Null until the test makes the window. As a member of the derived class it is destroyed before
@@ -142,30 +182,52 @@
   aktion("VerlaufMannschaft1")->trigger();
   EXPECT_EQ(titel, "Verlauf – " + mannschaft);
 
+  // The command behind the double-click, without the mouse.
+  EXPECT_EQ(titel_nach([&] { f_->Form1.zeile_doppelklick(Tab::mannschaftstabellen, zeile, 1); }),
+            "Verlauf – " + mannschaft);
+
   // The context menu selects the row under the pointer and offers both items.
-  l->setCurrentIndex({});
-  QStringList angeboten;
-  bool mannschaft_frei = false;
-  // Must be queued before the signal is emitted. The results are compared right after the emit, so
-  // this has to run inside it, from the event loop of the open popup. Closing the menu lets that
-  // loop end. A failed ASSERT leaves only the lambda, not the test.
-  QTimer::singleShot(0, [&] {
-    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menue, nullptr);
-    for (QAction* a : menue->actions()) angeboten << a->text();
-    mannschaft_frei = aktion("VerlaufMannschaft1")->isEnabled();
-    menue->close();
-  });
-  // visualRect gives viewport coordinates, which is also what this signal carries for a scroll
-  // area.
-  const QPoint stelle = l->visualRect(l->modell()->index(zeile, 1)).center();
-  emit l->customContextMenuRequested(stelle);
-  EXPECT_EQ(angeboten, (QStringList{"Verlauf des Schützen...", "Verlauf der Mannschaft..."}));
-  EXPECT_TRUE(mannschaft_frei);
+  const Kontextmenue menue = kontextmenue(l, zeile, 1);
+  EXPECT_EQ(menue.punkte, (QStringList{"Verlauf des Schützen...", "Verlauf der Mannschaft..."}));
+  EXPECT_TRUE(menue.mannschaft);
+  EXPECT_FALSE(menue.schuetze);
   // The current index was cleared beforehand, so this row can only have come from the context menu
   // request.
   EXPECT_EQ(l->currentIndex().row(), zeile);
   EXPECT_EQ(waechter_.offene_antworten(), 0);
 }
 
+// The lists of shooters: each way opens the same course, and none opens a team's.
+TEST_F(AnsichtMenue, SchuetzenverlaufOeffnetAufJedemWeg) {
+  f_ = std::make_unique<Fenster>();
+  f_->Form1.show();
+  struct Fall {
+    Tab tab;
+    const char* liste;
+    int spalte;
+  } const faelle[] = {{Tab::einzelergebnisse, "ListView3", 1}, {Tab::vereine, "ListView4", 0}};
+  const QString vorsatz = "Verlauf – ";
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.liste);
+    vorn(fall.tab);
+    Listenansicht* l = liste(fall.liste);
+    const int zeile = zeile_mit_marke(l, 0);
+    ASSERT_GE(zeile, 0);
+    l->setCurrentIndex(l->modell()->index(zeile, fall.spalte));
+
+    // The title Enter gives is the measure for the other ways.
+    const QString titel = titel_nach([&] { QTest::keyClick(l, Qt::Key_Return); });
+    EXPECT_TRUE(titel.startsWith(vorsatz) && titel.size() > vorsatz.size()) << titel.toStdString();
+    emit f_->Form1.findChild<QMenu*>("Ansicht1")->aboutToShow();
+    EXPECT_EQ(titel_nach([&] { aktion("VerlaufSchuetze1")->trigger(); }), titel);
+    EXPECT_EQ(titel_nach([&] { f_->Form1.zeile_doppelklick(fall.tab, zeile, fall.spalte); }), titel);
+    EXPECT_FALSE(f_->Form1.verlauf_oeffnen(fall.tab, zeile, fall.spalte, TForm1::Verlaufswahl::mannschaft));
+
+    const Kontextmenue menue = kontextmenue(l, zeile, fall.spalte);
+    EXPECT_EQ(menue.punkte, (QStringList{"Verlauf des Schützen...", "Verlauf der Mannschaft..."}));
+    EXPECT_TRUE(menue.schuetze);
+    EXPECT_FALSE(menue.mannschaft);
+  }
+}
+
 }  // namespace
